The main menu's rate-us tests claim more than they check. A rating flag other than 0 or 1 is said to neither hide nor offer the dialog, but a menu that wrongly hides it would still pass. Also, no test follows a press of either rate button through to the next scheduled offer. Both should be checked, so that players who have rated are not asked again unnoticed.

The comment above the "rating flag of 2" case makes two claims: a flag other than 0 or 1 does not offer the dialog, and it does not hide it either. The case starts with the dialog down and expects it down, so it can only fail on the first claim. The second goes unchecked, because a dialog that is already hidden looks the same whether the menu leaves it alone or hides it. If `ShowRateDialog` began treating every non-zero flag as rated, this case would still pass.

The smallest remedy is a second case with the same stored count and flag but with the dialog up beforehand. With count 3, flag 2 and the dialog down, the expected result stays down, which covers the offer. With count 3, flag 2 and the dialog up, the expected result is up, which covers the hiding. A menu that hid the dialog for flag 2 would give down in both cases, so the present case accepts it and the new one rejects it. I keep both, since the case that starts with the dialog up cannot detect a wrong offer. Their names should say which starting state each one has, so that a failure trace is clear.

The other gap is between the button and the schedule. The rated cases in the table state the flag as a given value, so they show how the menu reads a 1 but not that pressing a button leads to that state. What matters to a player is the whole route: the dialog is offered, a rate button is pressed, and the next scheduled offer does not come. `MainMenu` has two such buttons, `RateUsButton` and `RateUsLink`, and a mistake in either would bring the dialog back, so the test has to run the route once for each.

I start each run with flag 0 and a stored count of 3, so the first load offers the dialog and leaves the count at 4. After the press I reload the scene three times. Those openings find 4, 5 and 6, and the last of them would offer the dialog to an unrated player. A single reload would prove little, because an opening that finds 4 offers nothing anyway. Writing 6 straight into the store would be shorter, but letting the count climb through real openings also shows that rating does not stop it, so the final value should be 7.

The second run needs the flag put back to 0, because the store outlives the reload and the first button leaves the player rated. I also check that the dialog is up before the press; otherwise a menu that never offered it would pass every later check. The three openings of a fresh install remain their own test, as they start without a stored count. Only test code is involved, and the menu itself should need no change, provided it behaves as the existing comment says for a flag of 2.

@@ -35,7 +35,8 @@
         {"rated, on a third opening", 9, 1, true, false},
         {"rated, on another opening", 4, 1, true, false},
         // a value other than 0 or 1 neither hides nor offers it
-        {"rating flag of 2", 3, 2, false, false},
+        {"rating flag of 2, dialog down", 3, 2, false, false},
+        {"rating flag of 2, dialog up", 3, 2, true, true},
     };
     loadMenu();
     engine->frame(kFrame);
@@ -66,6 +67,34 @@
     }
     EXPECT_EQ(offered, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(prefs->getInt("ShowRateDialog"), 4);
+}
+
+TEST_F(MainMenuTest, EitherRateButtonEndsTheOffers) {
+    struct Case {
+        const char* name;
+        void (MainMenu::*press)();
+    };
+    const Case cases[] = {
+        {"rate in the dialog", &MainMenu::RateUsButton},
+        {"the other rate button", &MainMenu::RateUsLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The store outlives the reload, so the rating of an earlier case is taken back here.
+        prefs->setInt("AlreadyRated", 0);
+        prefs->setInt("ShowRateDialog", 3);
+        loadMenu();
+        engine->frame(kFrame);
+        EXPECT_TRUE(shown("RateUsDialog"));
+        (menu().*c.press)();
+        // These openings find counts of 4, 5 and 6; the last would offer the dialog if unrated.
+        for (int opening = 1; opening <= 3; ++opening) {
+            loadMenu();
+            engine->frame(kFrame);
+            EXPECT_FALSE(shown("RateUsDialog")) << "opening " << opening << " after the rating";
+        }
+        EXPECT_EQ(prefs->getInt("ShowRateDialog"), 7);
+    }
 }
 
 TEST_F(MainMenuTest, PlayOpensTheGarageAfterFourSecondsAndOnlyLaterPlaysShowInterstitials) {
